Wheel values that are plain numbers are compared as doubles, so a long run of digits loses its last places. Going from 12345678901234567 to 12345678901234568 counts as no difference at all, and a difference between long numbers can be shown with wrong digits. The comparison of two settings exists to show what changed, so it must not miss a change. Plain numbers of any length should compare exactly, with an exact signed difference and a matching count of differing values. Ordinary values must keep the results and the format they have today.

The comparison treats a wheel value as a number whenever its trimmed text is an optional sign, ASCII digits and at most one point. plainNumber checks that grammar character by character, but then it throws the characters away and returns numfmt::val(t) as a double, together with the count of decimals. signedDifference subtracts the two doubles and formats the result. Everything after the grammar check therefore has only the precision of a double.

A double holds every integer exactly only up to 2^53, which is 9007199254740992. The grammar has no such limit, so a text with seventeen digits is accepted as a number and may be rounded as it is read. The twelve items of a wheel include 備考, which is probably free text, and a part or serial number typed there is just such a run of digits.

Take "12345678901234567" as the older value and "12345678901234568" as the newer one. Near that size, doubles are 2 apart, so the first text has no exact double and should round to the same double as the second. The subtraction then gives zero, the pattern is "0", and the text becomes "+0". isZero finds no digit from 1 to 9 in it, so differs returns false and difference returns an empty string.

That result is worse than an inexact figure. If the two texts were not numbers, the fallback in differs would compare them as trimmed strings and notice the change. Because they look like numbers, they take the path that loses it, and compare leaves the cell out of c.count. Long fractions behave in the same way: "0.1" and "0.10000000000000001" most likely read as one double.

One way out is to limit the numeric path to, say, fifteen digits and let longer texts fall through to the string comparison. I reject that, because "12345678901234567" and "12345678901234567.0" would then count as different, although the rule for numbers makes them equal. It would also drop the signed difference for values that are perfectly good numbers. A long double only moves the limit, and on some platforms it is no wider than a double.

Scaling both values to a 64-bit integer is tempting, but it needs an overflow check and still has a limit. The digits are already in the text, and the only operation needed is one subtraction. I keep them in a small Decimal struct with a sign, the digits without the point, and the number of decimals. "8.50" becomes the digits "850" with 2 decimals. The grammar stays as it is, so "+.5" and "5." still pass and "1e3" still does not.

Before subtracting, both digit strings need the same length and the same position of the point. alignedDigits appends zeros until both have the larger number of decimals, then pads on the left. I reserve one more whole place than the longer number needs, so that an addition can carry into it. Strings of equal length made of ASCII digits also sort in numeric order, so an ordinary QString comparison tells which magnitude is larger.

The sign needs care, because newer minus older is not always a subtraction of magnitudes. When the signs differ, the magnitudes are added and the result takes the sign of the newer value, so going from "-3" to "5" gives "+8". When the signs agree, the smaller magnitude is taken from the larger. The result keeps the common sign if the newer magnitude is at least as large, and has the opposite sign otherwise. From "-5" to "-3" the older magnitude is larger, so the negative sign flips and the result is "+2".

combineDigits does both operations with one carry that can be 1, 0 or -1. A sum above nine passes 1 on to the next digit on the left, and a sum below zero borrows from it. Since the caller only ever takes away the smaller magnitude, no borrow is left over at the front, and the spare whole place absorbs the last carry of an addition.

The format must not move for ordinary values. For "8" and "8.50", the present code chooses 2 decimals and the pattern "0.00", and yields "+0.50". With the digits, the aligned strings are "0800" and "0850", and their difference is "0050". Stripping zeros while keeping one whole digit leaves "050", and inserting the point gives "0.50", which becomes "+0.50" with its sign. With the long pair from above the same steps give "1", so the text is "+1" and the cell counts as differing.

Zero is easier to recognise on the digits than on a signed text. If every digit of the result is zero, the values are equal, whatever their signs were, so "0" and "-0" remain equal and "8" and "8.0" do too. That check comes before the sign is attached, which means isZero and its handling of "+0.00" have no further purpose. I use std::all_of for it and include algorithm, which also covers the std::max calls.

difference and differs each run signedDifference today, so compare parses both texts twice for every cell and asks two functions for what is really one answer. I let cellDifference return the flag and the text together and have all three build on it. The text fallback moves there too, so a blank against spaces is still equal, and "8" against "abc" still differs with no difference shown. The signatures of the public functions do not change, and the settings list and the export benchmark, which call partnerOf and readSetting, need nothing new.

Callers will notice the change only where a double was too coarse. Such cells can become marked as differing, their signed difference has all its digits, and the count rises accordingly. Formatting no longer passes through numfmt::format here, but no rounding is lost by that, because the difference of two decimals never needs more decimals than the more precise of them has.

A test should pin the long pair in both directions, giving "+1" and "-1", and "0.1" against "0.10000000000000001", giving "+0.00000000000000001". It should also cover a carry into a new digit, such as "5" to "-5" giving "-10", a borrow such as ".5" to "12" giving "+11.5", and two negative values in each order. Equal values written differently, among them a long integer with and without ".0", should report no difference. A compare of two records that differ only in a long number should give a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Reads stored settings and compares their 48 wheel values. plainNumber accepts only plain decimal
- * text, and signedDifference formats newer minus older from it; difference and differs both build
- * on signedDifference. compare orders the two records and fills the grids cell by cell.
+ * text and keeps its digits; cellDifference takes older from newer digit by digit, so numbers of any
+ * length stay exact, and difference, differs and compare build on it. compare also orders the two
+ * records and fills the grids cell by cell.
  * readSetting and partnerOf query the settings table through Recordset, building each statement by
  * appending the code as a number.
  */
@@ -11,53 +12,102 @@
 #include "data/numfmt.h"
 #include "data/schema.h"
 
+#include <algorithm>
+
 namespace comparison {
 
 namespace {
 
-// A wheel value that is a plain decimal number ("12", "-3", "8.5", ".5"),
-// with the count of its decimals; nothing for blanks and other texts.
-std::optional<std::pair<double, int>> plainNumber(const QString& text) {
+// A plain decimal number kept as its digits, so that a long one loses none of
+// them as it would in a double.
+struct Decimal {
+  bool negative = false;
+  QString digits;    // without the point: "850" for "8.50"
+  int decimals = 0;  // how many of the digits follow the point
+};
+
+// A wheel value that is a plain decimal number ("12", "-3", "8.5", ".5");
+// nothing for blanks and other texts.
+std::optional<Decimal> plainNumber(const QString& text) {
   const QString t = text.trimmed();
   qsizetype i = 0;
   // Accepts one optional sign, ASCII digits and at most one point: "+.5" and "5." pass, while ".",
   // "-" and "1e3" give nothing.
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-  int digits = 0, decimals = 0;
+  Decimal n;
+  n.negative = t.startsWith(u'-');
   bool point = false;
   for (; i < t.size(); ++i) {
     // The check below 128 turns away full-width digits, which isDigit would accept.
     if (t[i].isDigit() && t[i].unicode() < 128) {
-      ++digits;
-      if (point) ++decimals;
+      n.digits += t[i];
+      if (point) ++n.decimals;
     } else if (t[i] == u'.' && !point) {
       point = true;
     } else {
       return std::nullopt;
     }
   }
-  if (digits == 0) return std::nullopt;
-  return std::make_pair(numfmt::val(t), decimals);
-}
-
-// The difference as it is shown, "0" (or "0.0") when the numbers are equal.
-std::optional<QString> signedDifference(const QString& older, const QString& newer) {
+  if (n.digits.isEmpty()) return std::nullopt;
+  return n;
+}
+
+// The digits of `n` filled up with zeros to `whole` places before the point
+// and `decimals` places after it.
+QString alignedDigits(const Decimal& n, qsizetype whole, int decimals) {
+  const QString filled = n.digits + QString(decimals - n.decimals, u'0');
+  return filled.rightJustified(whole + decimals, u'0');
+}
+
+// a + b (sign 1) or a - b (sign -1) of two digit texts of the same length.
+// The caller leaves a place free for the last carry and subtracts only the
+// smaller from the larger.
+QString combineDigits(QString a, const QString& b, int sign) {
+  int carry = 0;
+  for (qsizetype i = a.size() - 1; i >= 0; --i) {
+    const int sum = (a[i].unicode() - u'0') + sign * (b[i].unicode() - u'0') + carry;
+    // Above nine, one is carried to the next place; below zero, one is borrowed from it.
+    carry = sum > 9 ? 1 : sum < 0 ? -1 : 0;
+    a[i] = QChar(u'0' + sum - 10 * carry);
+  }
+  return a;
+}
+
+struct CellDifference {
+  bool differs = false;
+  QString text;  // "+0.5" when both values are numbers and differ, otherwise ""
+};
+
+// Whether two wheel values differ, and newer minus older as it is shown.
+CellDifference cellDifference(const QString& older, const QString& newer) {
   const auto a = plainNumber(older), b = plainNumber(newer);
-  if (!a || !b) return std::nullopt;
-  // For example, "8" and "8.50" give 2 decimals and the pattern "0.00", so the result is "+0.50".
-  const int decimals = std::max(a->second, b->second);
-  const QString pattern = decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
-  QString text = numfmt::format(b->first - a->first, pattern);
-  // A zero result gets a sign too; isZero recognises it afterwards, whichever sign it has.
-  if (!text.startsWith(u'-')) text.prepend(u'+');
-  return text;
-}
-
-// True when no digit from 1 to 9 appears, so "+0.00" and "-0" both count as zero.
-bool isZero(const QString& signedText) {
-  for (QChar c : signedText)
-    if (c.unicode() >= '1' && c.unicode() <= '9') return false;
-  return true;
+  // When either value is not a plain number the texts decide: "" and "  " are equal, while "8" and
+  // "abc" differ.
+  if (!a || !b) return {older.trimmed() != newer.trimmed(), QString()};
+  // For example, "8" and "8.50" give 2 decimals and are aligned as "0800" and "0850".
+  const int decimals = std::max(a->decimals, b->decimals);
+  const qsizetype whole = std::max(a->digits.size() - a->decimals, b->digits.size() - b->decimals) + 1;
+  const QString from = alignedDigits(*a, whole, decimals), to = alignedDigits(*b, whole, decimals);
+  QString digits;
+  bool negative = false;
+  if (a->negative != b->negative) {
+    digits = combineDigits(to, from, 1);
+    negative = b->negative;
+  } else if (from <= to) {
+    digits = combineDigits(to, from, -1);
+    negative = a->negative;
+  } else {
+    digits = combineDigits(from, to, -1);
+    negative = !a->negative;
+  }
+  if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; })) return {};
+  // One digit always stays before the point: "0050" with 2 decimals becomes "+0.50".
+  qsizetype leading = 0;
+  while (leading < whole - 1 && digits[leading] == u'0') ++leading;
+  digits.remove(0, leading);
+  if (decimals > 0) digits.insert(digits.size() - decimals, u'.');
+  digits.prepend(negative ? u'-' : u'+');
+  return {true, digits};
 }
 
 QString listText(const QString& sql, qint64 code, int width, const QString& none) {
@@ -72,15 +122,11 @@
 }  // namespace
 
 QString difference(const QString& older, const QString& newer) {
-  const auto d = signedDifference(older, newer);
-  return d && !isZero(*d) ? *d : QString();
+  return cellDifference(older, newer).text;
 }
 
 bool differs(const QString& older, const QString& newer) {
-  if (const auto d = signedDifference(older, newer)) return !isZero(*d);
-  // Used only when either value is not a plain number: "" and "  " are equal, while "8" and "abc"
-  // differ.
-  return older.trimmed() != newer.trimmed();
+  return cellDifference(older, newer).differs;
 }
 
 QString dateText(const SettingRecord& s) { return s.year + u'/' + s.month + u'/' + s.day; }
@@ -99,9 +145,10 @@
     for (size_t i = 0; i < 12; ++i) {
       const QString& before = c.older.wheel[w][i];
       const QString& after = c.newer.wheel[w][i];
-      c.differing[w][i] = differs(before, after);
-      c.difference[w][i] = difference(before, after);
-      if (c.differing[w][i]) ++c.count;
+      const CellDifference cell = cellDifference(before, after);
+      c.differing[w][i] = cell.differs;
+      c.difference[w][i] = cell.text;
+      if (cell.differs) ++c.count;
     }
   return c;
 }
